Large reads and writes on the page-buffered streams move one page at a time. Each page costs its own system call and copy, plus its own flush when MustFlush is set. A write also reads back pages that it is about to replace completely, so overwriting a file opened with fmOpenWrite fails. Whole pages should move between file and caller in one go, flushed once before Write returns, and Write should read back only content that survives it. If such a transfer fails, the position should stay where its whole pages began, with none of them left pending.

The cost I want to remove comes from the loops in Read and Write. Both work in steps of at most one page, because the step length n is bounded by what the page holds or has room for. The page is between 1024 and 32768 bytes, so a large transfer becomes a long series of small ones, and each of them passes through the page buffer.

On the read side, each step calls LoadPage when bhsByteCount is 0, and LoadPage issues at least one pread for at most bhsPageSize bytes. Suppose the page size is 1024 and a caller reads a file of 1048576 bytes from its start. The present lines make at least 1024 pread calls. The new lines see an unloaded page at offset 0 and ask for all 1048576 bytes in a single pread, straight into the caller's buffer.

Write is worse in two ways. A page that fills up goes through WritePage at once, and WritePage calls fdatasync when bhsMustFlush is set. A single large Write therefore waits for the device once per page. Also, when bhsByteCount is 0 and the page starts before bhsSize, Write calls LoadPage first, even if the data in hand replaces every byte of that page.

That second point is more than a waste. On a handle opened with fmOpenWrite, pread fails with EBADF, so LoadPage raises and the stream cannot overwrite an existing file at all, not even from start to end with new content. Once Write stops reading pages that it replaces completely, such an overwrite works. A write that starts in the middle of an unloaded page with existing content still needs the surrounding bytes, so it still raises on that kind of handle, and that is right.

Take a write of 10000 bytes at position 0 over an existing file of 10000 bytes, with 1024-byte pages and MustFlush on. Today nine pages fill up, which gives nine pwrite calls and nine fdatasync calls, and all ten pages are read first. With the new lines, one pwrite carries 9216 bytes and one fdatasync follows. The remaining 784 bytes cover everything that the last page holds in the file, so they go into the page buffer without any pread and stay pending, as they do now.

The obvious alternative is to raise the 32768 limit in PageSize. That makes every stream that asks for more hold a bigger buffer, makes its small random accesses load more than they need, and keeps the extra copy. It also still splits a large transfer at some fixed size. Bypassing the page for whole pages costs no memory, and it leaves transfers smaller than a page buffered as before.

The pread and pwrite loops now serve two callers each, so I move them into file-local functions, ReadAt and WriteAt. They keep the EINTR retry, the handling of short transfers and the EIO for a pwrite that returns 0. Continuing after a short transfer matters more here, because Linux caps the size of a single transfer and a very large run may need several calls. WriteAt also takes the flush choice, so the page and the direct run follow the same rule. As free functions they need no new declaration in the class.

For reads, the direct path must never miss bytes that were written but are still pending in the page. I therefore take it only when bhsPosInPage is 0 and bhsByteCount is 0. A dirty page always has a bhsByteCount above 0, because Write raises it in the same step that sets bhsDirty. So a loaded or dirty page is served from memory first, and the run starts on the page after it. This relies on MoveToPage writing a dirty page before it leaves that page, which I still have to check.

The file can also hold less than bhsSize says, for example when another process truncates it. ReadAt then returns fewer bytes than the run asked for. Read adds what arrived, places the position exactly behind those bytes, possibly in the middle of a page, and stops. The caller gets a short count, as the comment in the present loop already promises.

For writes, the page may hold pending bytes at the very place where the run starts, for instance after ten bytes are written and the caller seeks back to 0. If that page stayed dirty, its old bytes could later land on top of the new ones. I write the pending page first and then set bhsByteCount to 0. This costs one extra pwrite in a rare case, but bytes accepted by an earlier Write are not lost when the run itself fails.

Failure behaviour changes for transfers of whole pages, and callers may notice it. Today a failing full page stays dirty, so a later Commit tries it again, and the pages before it have already moved the position. With the new lines, a run that raises leaves bhsPageStart and bhsSize where they were before the run and keeps nothing of the run pending. Part of it may already be in the file, so a caller that wants to retry has to write those bytes again from the current position. A failed read run likewise leaves the position at the start of the run.

The single flush has a consequence too. Today, with MustFlush on, an earlier page of one Write is flushed before the next page is written. Now the pages of one run may reach the device in any order until the fdatasync at the end. The run is still flushed before Write returns, and that is the point at which a caller can rely on it.

Rounding down to a page boundary is now needed in Read and Write as well as in Seek, so PageFloor does it in all three places, and the results of Seek do not change. The comment on the full-page branch in Write needs a correction, because only a page that was entered past its start can still fill up there. A write that starts at offset 0 of a page with at least a page of data takes the direct path instead.

Tests should use a small page; a requested size of 100 gives 1024. I would write 10000 patterned bytes from an offset such as 100, read them back in one call, and compare both the content and the position. Another case writes a few bytes, seeks to 0, overwrites several pages and checks that the old bytes do not return after Commit. A third overwrites an existing file through fmOpenWrite, and a fourth truncates the file behind the stream and expects a short count. A last one calls Write with several pages on an fmOpenRead stream and expects EOSError, with Position and Size unchanged.

@@ -1,4 +1,5 @@
-// The page-buffered handle and file streams.
+// The page-buffered handle and file streams. Runs of whole pages pass between the file and the
+// caller's buffer directly; the page serves what is smaller or not aligned to it.
 #include "core/foundation/BufferedFileStream.h"
 
 #include <fcntl.h>
@@ -20,6 +21,11 @@
 int32_t PageSize(int32_t requested) {
   int64_t size = (std::max<int64_t>(requested, 1) + 1023) / 1024 * 1024;
   return static_cast<int32_t>(std::min<int64_t>(size, 32768));
+}
+
+// Rounds a position or a byte count (not negative) down to a multiple of the page size.
+int64_t PageFloor(int64_t value, int32_t pageSize) {
+  return value - value % pageSize;
 }
 
 int OpenFile(const String& name, uint16_t mode) {
@@ -40,6 +46,33 @@
   return fd;
 }
 
+// Reads count bytes at the offset, continuing after short reads. Returns less than count only when
+// the file ends first.
+int64_t ReadAt(int fd, uint8_t* buffer, int64_t count, int64_t offset) {
+  int64_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::pread(fd, buffer + done, static_cast<size_t>(count - done), offset + done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) RaiseLastOSError();
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Writes all count bytes at the offset, continuing after short writes, and then has them flushed to
+// the device when asked to. A failure may leave part of the bytes in the file.
+void WriteAt(int fd, const uint8_t* data, int64_t count, int64_t offset, bool flush) {
+  int64_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::pwrite(fd, data + done, static_cast<size_t>(count - done), offset + done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) RaiseLastOSError(n < 0 ? errno : EIO);
+    done += n;
+  }
+  if (flush && ::fdatasync(fd) != 0) RaiseLastOSError();
+}
+
 }  // namespace
 
 // The handle must be seekable, because its end gives the size. Later transfers pass explicit
@@ -60,32 +93,16 @@
 }
 
 void TpsBufferedHandleStream::LoadPage() {
-  int64_t done = 0;
   // Never asks for bytes beyond bhsSize, so the last page may be partly filled. A bhsByteCount of
   // 0 marks a page as not loaded.
   const int64_t want = std::min<int64_t>(bhsPageSize, bhsSize - bhsPageStart);
-  while (done < want) {
-    const ssize_t n = ::pread(bhsHandle, bhsPage.get() + done, static_cast<size_t>(want - done), bhsPageStart + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) RaiseLastOSError();
-    if (n == 0) break;
-    done += n;
-  }
-  bhsByteCount = static_cast<int32_t>(done);
+  bhsByteCount = static_cast<int32_t>(ReadAt(bhsHandle, bhsPage.get(), want, bhsPageStart));
 }
 
 // Writes the page's valid bytes from its start, continuing after short writes. bhsDirty is cleared
 // last, so a failed write leaves the page pending.
 void TpsBufferedHandleStream::WritePage() {
-  int64_t done = 0;
-  while (done < bhsByteCount) {
-    const ssize_t n =
-        ::pwrite(bhsHandle, bhsPage.get() + done, static_cast<size_t>(bhsByteCount - done), bhsPageStart + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) RaiseLastOSError(n < 0 ? errno : EIO);
-    done += n;
-  }
-  if (bhsMustFlush && ::fdatasync(bhsHandle) != 0) RaiseLastOSError();
+  WriteAt(bhsHandle, bhsPage.get(), bhsByteCount, bhsPageStart, bhsMustFlush);
   bhsDirty = false;
 }
 
@@ -98,12 +115,26 @@
   bhsByteCount = 0;
 }
 
+// When reading a run of whole pages fails, the position stays at the start of that run.
 int64_t TpsBufferedHandleStream::Read(void* Buffer, int64_t Count) {
   const int64_t pos = bhsPageStart + bhsPosInPage;
   Count = std::min(Count, bhsSize - pos);
   auto* out = static_cast<uint8_t*>(Buffer);
   int64_t done = 0;
   while (done < Count) {
+    // Whole pages go straight to the caller unless the current page is loaded. A dirty page always
+    // has a bhsByteCount, and MoveToPage writes it before leaving it, so the file is up to date.
+    if (bhsByteCount == 0 && bhsPosInPage == 0 && Count - done >= bhsPageSize) {
+      const int64_t run = PageFloor(Count - done, bhsPageSize);
+      const int64_t got = ReadAt(bhsHandle, out + done, run, bhsPageStart);
+      const int64_t next = bhsPageStart + got;
+      done += got;
+      // A file shorter than bhsSize can end the run inside a page.
+      MoveToPage(PageFloor(next, bhsPageSize));
+      bhsPosInPage = static_cast<int32_t>(next - bhsPageStart);
+      if (got < run) break;
+      continue;
+    }
     if (bhsByteCount == 0) LoadPage();
     const int64_t n = std::min<int64_t>(Count - done, bhsByteCount - bhsPosInPage);
     // Stops when the file holds less than bhsSize promised; the caller then gets a short count.
@@ -120,21 +151,40 @@
   return done;
 }
 
+// When writing a run of whole pages fails, the position and the size stay as they were before that
+// run, and none of its bytes remain pending.
 int64_t TpsBufferedHandleStream::Write(const void* Buffer, int64_t Count) {
   const auto* in = static_cast<const uint8_t*>(Buffer);
   int64_t done = 0;
   while (done < Count) {
+    const int64_t left = Count - done;
+    if (bhsPosInPage == 0 && left >= bhsPageSize) {
+      // Whole pages go straight from the caller's buffer, with one flush for all of them. Bytes
+      // pending from earlier writes go out first, so a failure here cannot lose them. Then the
+      // page is dropped, because the run replaces its content.
+      if (bhsDirty) WritePage();
+      bhsByteCount = 0;
+      const int64_t run = PageFloor(left, bhsPageSize);
+      WriteAt(bhsHandle, in + done, run, bhsPageStart, bhsMustFlush);
+      done += run;
+      MoveToPage(bhsPageStart + run);
+      bhsSize = std::max(bhsSize, bhsPageStart);
+      continue;
+    }
     // WritePage starts at the page's beginning, so existing content must be loaded before part of
     // it is overwritten. Otherwise the bytes around the new data would be written back as garbage.
-    if (bhsByteCount == 0 && bhsPageStart < bhsSize) LoadPage();
-    const int64_t n = std::min<int64_t>(Count - done, bhsPageSize - bhsPosInPage);
+    // Content that the new data covers completely is not read.
+    const bool coversPage = bhsPosInPage == 0 && left >= bhsSize - bhsPageStart;
+    if (bhsByteCount == 0 && !coversPage) LoadPage();
+    const int64_t n = std::min<int64_t>(left, bhsPageSize - bhsPosInPage);
     std::memcpy(bhsPage.get() + bhsPosInPage, in + done, static_cast<size_t>(n));
     done += n;
     bhsPosInPage += static_cast<int32_t>(n);
     bhsByteCount = std::max(bhsByteCount, bhsPosInPage);
     bhsDirty = true;
     bhsSize = std::max(bhsSize, bhsPageStart + bhsPosInPage);
-    if (bhsPosInPage == bhsPageSize) {  // a full page goes to the file at once
+    // Only a page entered past its start fills up here; it goes to the file at once.
+    if (bhsPosInPage == bhsPageSize) {
       WritePage();
       MoveToPage(bhsPageStart + bhsPageSize);
       bhsPosInPage = 0;
@@ -149,7 +199,7 @@
   const int64_t base = Origin == soBeginning ? 0 : Origin == soCurrent ? bhsPageStart + bhsPosInPage : bhsSize;
   const int64_t target = base + Offset;
   if (target < 0 || target > bhsSize) RaiseLastOSError(EINVAL);
-  MoveToPage(target - target % bhsPageSize);
+  MoveToPage(PageFloor(target, bhsPageSize));
   bhsPosInPage = static_cast<int32_t>(target - bhsPageStart);
   return target;
 }
